The popover's hover tests can pass without a hover ever taking place. The tests for leaving a row early and for Escape only check that no hover is pending afterwards, which also holds if entering the row did nothing. The Escape test also looks at the page before the hover would have been due. Resting on a row would pass even if its page opened at once. Make these tests show that a hover really was pending, and that a dropped hover leaves the page alone once its delay is over. The popover's behaviour stays as it is.

The hover tests make negative claims: no hover is pending after the pointer leaves a row, none is pending after Escape, and the page has not changed. A negative claim only means something if the opposite was true a moment earlier, and these tests do not establish that. In the Escape test, enter is followed by pressEscape and then EXPECT_FALSE on hasPendingHover. If entering the row stopped scheduling anything, that expectation would hold from the start and the test would stay green.

The Escape test has a second weakness, which is timing. ViewerMenuNavigation opens a hovered page after hoverDelay, which is 0.15 seconds. The test waits only until the popover is closed and then compares detail with the input page. Closing probably takes a few turns of the loop, far less than 0.15 seconds, so the comparison runs while even a surviving hover would not yet have fired. The comment there says the hover never took effect, but at that moment it could not have.

Take a navigation whose scheduled hover survives Escape while hasPendingHover wrongly answers false. Under the present lines, detail is read right after closing and is still select(input), so the test passes. Under the new lines the loop turns for another 0.3 seconds, the hover fires at 0.15, detail becomes visibility, and the comparison fails. Now take an enter that schedules nothing. Today both expectations hold and the test passes; with the new precondition, ASSERT_TRUE on hasPendingHover stops it before Escape is pressed.

For the wait I want something tied to the delay itself. Using waitFor with a condition that never holds would run to its full deadline, which is slow, and its false result would look like a failure. A literal sleep would not turn the event loop, so a surviving timer could not fire at all. Instead I schedule a flag on the fixture's own loop with runAfter at twice ViewerMenuNavigation::hoverDelay and let waitFor run until the flag is set. Doubling the delay leaves room for timer inaccuracy and follows the constant if it changes. The result is asserted, so a wait that ends too early cannot pass as a successful one.

That wait needs loop and waitFor, which are protected members of PopoverFixture, so a free function in the anonymous namespace cannot reach them. The suite name is currently only an alias for the fixture. Turning the alias into a small derived class gives the helper a home without touching the shared fixture, and every TEST_F that uses the name keeps working. The timer token is declared after the flag it writes to, so the token is destroyed first and no callback can reach a dead variable.

In the test that moves on to the opacity row, I add only the precondition before leave. Waiting between the two rows would weaken it, because its point is that the pointer goes straight from one row to the next. However, entering a row replaces any other pending hover, so the second row can hide what leaving alone achieves. A separate test therefore enters and leaves "View Channels", enters nothing else, and waits out the delay. It then expects detail to be select(input), the title to be "Input" and the "Input Channels" row to be highlighted.

The resting test has the reverse gap. It waits for the "View Channels" title, and since widgets refresh on later turns, a page that opened the instant the pointer arrived would satisfy it too. Right after enter, hoverTarget should be visibility while detail is still select(input). Both can be read without a wait, because the loop has not turned yet.

In the Escape test the order of checks matters. EXPECT_FALSE on hasPendingHover stays directly after closing, because after the extra wait a hover that had fired might no longer count as pending. Only the page comparison moves behind the wait. Reading the navigation that late is safe, since content holds a shared pointer to it. The cost is about 0.3 seconds in each of two tests, which I accept for checks that can actually fail.

@@ -18,7 +18,18 @@
 namespace {
 
 using Detail = ViewerMenuNavigation::Detail;
-using ViewerContextMenuPopoverTest = PopoverFixture;
+
+class ViewerContextMenuPopoverTest : public PopoverFixture {
+protected:
+    // Turns the event loop for twice the hover delay, so that a hover begun before the call and
+    // not cancelled has opened its page by the time this answers true.
+    bool outlastHoverDelay() {
+        bool elapsed = false;
+        // Declared after `elapsed`, so the timer ends before the flag it sets.
+        const Cancellable timer = loop.runAfter(2 * ViewerMenuNavigation::hoverDelay, [&] { elapsed = true; });
+        return waitFor([&] { return elapsed; });
+    }
+};
 
 TEST_F(ViewerContextMenuPopoverTest, OpensOverPlaybackOnItsPageWithTheCurrentCountCentred) {
     // The count is set before opening, because the list is expected to show the current choice in
@@ -63,6 +74,9 @@
     // Entering a row only starts the hover; its page opens on a later turn of the loop, hence the
     // wait.
     enter(mainRow("View Channels"));
+    // Read before the loop turns: the page is due, but not open yet.
+    EXPECT_EQ(menu->popover()->navigation().hoverTarget(), Detail::visibility());
+    EXPECT_EQ(menu->popover()->navigation().detail().get(), Detail::select(ChannelGroup::input));
     ASSERT_TRUE(waitFor([this] { return pageTitle() == "View Channels"; }));
     EXPECT_TRUE(mainRow("View Channels").row().highlighted);
     EXPECT_FALSE(mainRow("Input Channels").row().highlighted);
@@ -82,6 +96,7 @@
     enter(mainRow("View Channels"));
     // The loop does not turn between entering and leaving, so the hover is still pending here and
     // leaving has to cancel it.
+    ASSERT_TRUE(menu->popover()->navigation().hasPendingHover());
     leave(mainRow("View Channels"));
     EXPECT_FALSE(menu->popover()->navigation().hasPendingHover());
     enter(mainRow("Viewer Opacity"));
@@ -94,15 +109,33 @@
     snapshot("opacity_page");
 }
 
+TEST_F(ViewerContextMenuPopoverTest, LeavingARowEarlyKeepsTheCurrentPage) {
+    openAt(over(ChannelGroup::input));
+    enter(mainRow("View Channels"));
+    ASSERT_TRUE(menu->popover()->navigation().hasPendingHover());
+    leave(mainRow("View Channels"));
+    // No other row is entered, which would replace the first hover: leaving alone has to keep the
+    // page from opening.
+    ASSERT_TRUE(outlastHoverDelay());
+    EXPECT_EQ(menu->popover()->navigation().detail().get(), Detail::select(ChannelGroup::input));
+    EXPECT_EQ(pageTitle(), "Input");
+    EXPECT_TRUE(mainRow("Input Channels").row().highlighted);
+}
+
 TEST_F(ViewerContextMenuPopoverTest, EscapeClosesAndDropsThePendingHover) {
     openAt(over(ChannelGroup::input));
     enter(mainRow("View Channels"));
     // Taken before Escape, so that the navigation can still be read once the popover widget is
     // gone.
     const auto content = menu->popover();
+    // Without a pending hover there would be nothing for Escape to drop.
+    ASSERT_TRUE(content->navigation().hasPendingHover());
     pressEscape();
     ASSERT_TRUE(waitFor([this] { return closed(); }));
     EXPECT_FALSE(content->navigation().hasPendingHover());
+    // Closing takes less time than the hover delay, so the page is compared only once the hover
+    // would have been due.
+    ASSERT_TRUE(outlastHoverDelay());
     // Still the page it opened on: the hover over "View Channels" never took effect.
     EXPECT_EQ(content->navigation().detail().get(), Detail::select(ChannelGroup::input));
 }
